The capture tests accept almost any sample of the right length. The callback is promised RGB24 with bottom-up rows, blue first, padded to 4 bytes, but a picture that arrives upside down, mirrored or with red and blue swapped passes today. Only the first sample's size is compared, no converted format has a width that needs row padding, and the time handed on with each sample is ignored. Please make the tests check the pixels of the samples in RGB24, YUY2, MJPG and the vendor subtype, and the sample times, including across a pause and a second stream.

The test that claims every format reaches the callback as RGB24 proves much less than its name says. After `waitFor(2)` and `stop()` it compares the length of `samples.received.front()` with `dibStride` times the height, and it looks at neither the bytes nor any later sample. A conversion that returned a zeroed buffer of the right length would pass.

The source contributes to the gap. `FlatSource` paints one level over the whole frame, and its RGB24 and MJPG frames are plain grey. A grey frame looks the same upside down, mirrored or with blue and red exchanged, so even a byte comparison on those frames could not detect such faults. The class comment is also wrong: it says the blue byte is the frame number, while the level is `n % 200 + 20` and YUY2 frames do not use the level at all.

The widths in the table hide another case. RGB24 at width 6 has 18-byte rows padded to 20, but YUY2 at width 8 gives 24, MJPG at width 16 gives 48 and the vendor subtype at width 4 gives 12. Those three are already multiples of 4, so no converted or decoded frame in that test needs padding, and a converter that forgot it would go unnoticed.

The time is dropped entirely. The lambda in `Samples::callback()` takes an unnamed `double` and stores only the bytes. The capture interface defines that value as seconds since the stream started, which is precise enough to test: it cannot be negative, it cannot run backwards within a stream, and it starts again when a new stream does.

I want a second source with a picture that has a direction, and I leave `FlatSource` in place. Changing `FlatSource` itself would disturb tests that rely on its formats and its locking, and a flat frame is still useful because it shows whether one sample mixes two frames. The new `PictureSource` shows red and blue side by side, with green and white below them. Each corner has its own colour, so a vertical flip, a mirror image or a channel swap changes at least one corner.

YUY2 needs one exception. The interface says that YUY2 is packed as Y0 U Y1 V, but it does not state whether its rows run from the top or from the bottom. I do not want a test to settle that by accident, so the YUY2 frame has red and blue over its full height. This still checks column order and chroma order, because exchanging U and V turns the red side bluish. Row order is pinned for RGB24, MJPG and the vendor subtype, which the layer requests as RGB24.

The sizes are chosen so that every row needs padding: widths 6, 6, 34 and 10 give 18, 18, 102 and 30 bytes, padded to 20, 20, 104 and 32. MJPG has a reason of its own for 34 by 32. JPEG works in blocks and usually stores chroma at a lower resolution, so colours bleed near an edge. With that size the corner pixels lie in blocks of 16 that hold a single colour, and comparing only the corners stays clear of the blurred boundary.

The tolerance has to allow for how YUV is converted. The values 81, 90, 240 are red in video range and give about 255, 0, 0. A full-range conversion of the same values gives a red of about 238 and about 14 in the other two channels. The interface does not name a matrix, so I allow 60 levels per channel. A wrong channel differs by close to 255, so this margin does not hide a swap.

Take an MJPG frame of 34 by 32, which is 3328 bytes. The top left pixel belongs in the last stored row, at offset 31 times 104, or 3224, and should read about 0, 0, 255. If the conversion forgot to flip the rows, that offset would hold green, about 0, 255, 0. The present size comparison accepts such a sample because the length is unchanged, whereas the new comparison fails on the green channel with 255 against 0.

For the flat frames I check each received sample for its size, for a level within the expected range, and for a spread of at most 3 between its darkest and brightest pixel byte. The limits become the named constants 20 and 219 on `FlatSource`, and the level is computed from them, so frame 0 still gives 20 and frame 199 still gives 219. YUY2 white may come out as 235 or 255 depending on the range used, so its lower limit is 230. Row padding is left out of the comparison because its content is not promised.

The picture test runs through the four formats on a single device, stopping it before each change. This also covers a small frame that follows a large one: the vendor format needs 192 bytes directly after the 3328 of MJPG. A buffer that kept its earlier length would show up there.

For the times, the test measures from just before `run()` to just after `stop()` and expects the last time to stay within that span plus one frame interval, in case the time is a due time that is counted from one. Ten samples at 500 per second end at roughly 0.018 seconds. A value in milliseconds would be about 18 and fail. The second round uses the same device, so a clock that carried on from the first stream would normally exceed the bound as well. I also expect the last time to be greater than the first, which rules out a constant.

A pause is different, since `run()` resumes the same stream. The existing test that removes the callback, pauses and resumes already collects samples across both gaps, so one order check after its `stop()` is enough. The test with the failing threads also gains the flat frame check, because the first stream after a failure should hand on whole frames and not merely a count of two.

The lifetime of `Samples` needs care, because the callback holds a pointer to it. In the two new tests each `Samples` lives for one round of a loop while the device outlives it, so I store the result of `waitFor`, stop the device, and only then assert. A failed wait therefore cannot leave the streaming thread writing to a destroyed object. Reading `received` and `times` without the mutex is also safe after `stop()`, because that call waits for the thread. Finally, `openOnly` has to accept any `SimulatedSource`; a `FlatSource` pointer converts implicitly, so the existing calls stay as they are.

@@ -2,15 +2,18 @@
  * Runs simulated sources through the public capture interface: a test plugs a source, enumerates
  * the devices, opens one and watches the samples its callback receives. FlatSource renders frames
  * on the streaming thread and Samples collects them, each with its own mutex, as the test thread
- * reads the results meanwhile. The source registry is shared by the tests, so each device test has
+ * reads the results meanwhile. PictureSource renders one fixed picture and has no state to guard.
+ * The source registry is shared by the tests, so each device test has
  * to leave it empty for the next. The last test covers the replaceable property frame handler on
  * its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
@@ -26,9 +29,13 @@
 
 const Guid kVendorSubtype{0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// Frames of one flat colour whose blue byte is the frame number, in every format.
+// Frames of one flat grey whose level follows the frame number; in YUY2 every frame is white.
 class FlatSource : public SimulatedSource {
 public:
+    // The limits of the grey level.
+    static constexpr int kDarkest = 20;
+    static constexpr int kBrightest = 219;
+
     explicit FlatSource(std::optional<std::string> name) : name(std::move(name)) {}
     std::optional<std::string> friendlyName() const override { return name; }
     bool decodesOwnSubtypes() const override { return decodes; }
@@ -49,7 +56,7 @@
         }
         // Runs from 20 to 219 and then repeats: frame 0 gives 20, frame 199 gives 219 and frame
         // 200 gives 20 again.
-        const auto level = static_cast<std::uint8_t>(n % 200 + 20);
+        const auto level = static_cast<std::uint8_t>(n % (kBrightest - kDarkest + 1) + kDarkest);
         if (format.subtype == kSubtypeYuy2) {
             bytes.assign(static_cast<size_t>(format.width * 2 * format.height), 128);
             // Luma sits at the even offsets and chroma at the odd ones. With chroma left at the
@@ -77,19 +84,143 @@
     Guid requestedSubtype{};
 };
 
-// Collects the samples a device hands on.
+// The colours of the test picture in the byte order of RGB24: blue, green, red.
+const cv::Vec3b kRed(0, 0, 255);
+const cv::Vec3b kBlue(255, 0, 0);
+const cv::Vec3b kGreen(0, 255, 0);
+const cv::Vec3b kWhite(255, 255, 255);
+
+// The colour a viewer sees at column x of row y, counted from the top left: red and blue side by
+// side, and below them green and white. The interface does not say in which order YUY2 rows come,
+// so a YUY2 frame has red and blue over its full height.
+cv::Vec3b pictureColour(const MediaFormat& format, int x, int y)
+{
+    const bool left = x < format.width / 2;
+    if (y < format.height / 2 || format.subtype == kSubtypeYuy2)
+        return left ? kRed : kBlue;
+    return left ? kGreen : kWhite;
+}
+
+// The size of an RGB24 frame, row padding included.
+size_t dibSize(const MediaFormat& format)
+{
+    return static_cast<size_t>(dibStride(format.width) * format.height);
+}
+
+// Where the pixel at column x of row y starts in an RGB24 frame, which stores its lowest row first.
+size_t dibOffset(const MediaFormat& format, int x, int y)
+{
+    return static_cast<size_t>((format.height - 1 - y) * dibStride(format.width) + x * 3);
+}
+
+// Frames that all show the test picture, so that a flipped, mirrored or recoloured one is noticed.
+class PictureSource : public SimulatedSource {
+public:
+    std::optional<std::string> friendlyName() const override { return "Picture"; }
+    std::vector<MediaFormat> formats() const override
+    {
+        // Every width needs row padding in RGB24. The corners of the MJPG picture lie in blocks of
+        // 16 x 16 pixels that hold one colour, so JPEG does not blur them.
+        return {offer(kSubtypeRgb24, 6, 4), offer(kSubtypeYuy2, 6, 4), offer(kSubtypeMjpg, 34, 32),
+                offer(kVendorSubtype, 10, 6)};
+    }
+    void renderFrame(const MediaFormat& format, std::uint64_t, std::vector<std::uint8_t>& bytes) override
+    {
+        if (format.subtype == kSubtypeYuy2) {
+            bytes.clear();
+            for (int y = 0; y < format.height; ++y) {
+                for (int x = 0; x < format.width; x += 2) {
+                    // Two pixels as Y0 U Y1 V, in video range.
+                    if (pictureColour(format, x, y) == kRed)
+                        bytes.insert(bytes.end(), {81, 90, 81, 240});
+                    else
+                        bytes.insert(bytes.end(), {41, 240, 41, 110});
+                }
+            }
+        } else if (format.subtype == kSubtypeMjpg) {
+            cv::Mat image(format.height, format.width, CV_8UC3);
+            for (int y = 0; y < format.height; ++y) {
+                for (int x = 0; x < format.width; ++x)
+                    image.at<cv::Vec3b>(y, x) = pictureColour(format, x, y);
+            }
+            cv::imencode(".jpg", image, bytes);
+        } else {
+            bytes.assign(dibSize(format), 0);
+            for (int y = 0; y < format.height; ++y) {
+                for (int x = 0; x < format.width; ++x) {
+                    const cv::Vec3b colour = pictureColour(format, x, y);
+                    std::copy_n(colour.val, 3, &bytes[dibOffset(format, x, y)]);
+                }
+            }
+        }
+    }
+
+private:
+    static MediaFormat offer(const Guid& subtype, int width, int height)
+    {
+        MediaFormat format{subtype, width, height, 0, 500.0};
+        format.sampleSize = static_cast<std::uint32_t>(dibSize(format));
+        return format;
+    }
+};
+
+// Whether an RGB24 sample of a PictureSource has the right colour in each corner.
+::testing::AssertionResult showsPicture(const MediaFormat& format, const std::vector<std::uint8_t>& bytes)
+{
+    // Wide enough for any usual YUV matrix and range; a wrong channel is off by nearly 255.
+    constexpr int kTolerance = 60;
+    if (bytes.size() != dibSize(format))
+        return ::testing::AssertionFailure() << "the sample has " << bytes.size() << " bytes";
+    for (const int y : {0, format.height - 1}) {
+        for (const int x : {0, format.width - 1}) {
+            const cv::Vec3b expected = pictureColour(format, x, y);
+            const std::uint8_t* pixel = &bytes[dibOffset(format, x, y)];
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(pixel[channel] - expected[channel]) > kTolerance)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " at column " << x << " of row " << y << " is "
+                           << static_cast<int>(pixel[channel]) << ", not " << static_cast<int>(expected[channel]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an RGB24 sample is one grey between the two levels. The row padding is not looked at.
+::testing::AssertionResult isFlatGrey(const MediaFormat& format, const std::vector<std::uint8_t>& bytes, int darkest,
+                                      int brightest)
+{
+    if (bytes.size() != dibSize(format))
+        return ::testing::AssertionFailure() << "the sample has " << bytes.size() << " bytes";
+    int lowest = 255;
+    int highest = 0;
+    for (int row = 0; row < format.height; ++row) {
+        const auto begin = bytes.begin() + row * dibStride(format.width);
+        const auto [low, high] = std::minmax_element(begin, begin + format.width * 3);
+        lowest = std::min<int>(lowest, *low);
+        highest = std::max<int>(highest, *high);
+    }
+    // JPEG may move a byte by a level or so.
+    if (lowest < darkest || highest > brightest || highest - lowest > 3)
+        return ::testing::AssertionFailure() << "the pixel bytes run from " << lowest << " to " << highest;
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the samples a device hands on, with their times.
 struct Samples {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::vector<std::uint8_t>> received;
+    std::vector<double> times;  // one for each entry of received
 
     // The callback keeps a pointer to this object, so the device must be stopped or lose its
     // callback before the Samples goes away. That matters in these tests, where the Samples is
     // declared after the device and is therefore destroyed first.
     SampleCallback callback()
     {
-        return [this](double, const Sample& sample) {
+        return [this](double time, const Sample& sample) {
             std::lock_guard<std::mutex> lock(mutex);
+            times.push_back(time);
             // The bytes are copied because the sample merely points at them, and the device uses
             // its buffers again for the next frame.
             received.emplace_back(sample.data, sample.data + sample.length);
@@ -116,7 +247,7 @@
     // of the next test.
     void TearDown() override { SimulatedSources::instance().unplugAll(); }
 
-    std::unique_ptr<CaptureDevice> openOnly(std::shared_ptr<FlatSource> source)
+    std::unique_ptr<CaptureDevice> openOnly(std::shared_ptr<SimulatedSource> source)
     {
         SimulatedSources::instance().plug(source);
         const std::vector<DeviceMoniker> devices = enumerateVideoInputDevices();
@@ -175,10 +306,14 @@
         // The subtype the source should be asked to render. For the vendor subtype that is RGB24,
         // because this source decodes it itself.
         Guid rendered;
-    } cases[] = {{{kSubtypeRgb24, 6, 4}, kSubtypeRgb24},
-                 {{kSubtypeYuy2, 8, 4}, kSubtypeYuy2},
-                 {{kSubtypeMjpg, 16, 8}, kSubtypeMjpg},
-                 {{kVendorSubtype, 4, 2}, kSubtypeRgb24}};
+        // The limits of the grey in the samples. YUY2 white is 235 or 255, depending on the range
+        // the conversion assumes, and JPEG may miss the level slightly.
+        int darkest;
+        int brightest;
+    } cases[] = {{{kSubtypeRgb24, 6, 4}, kSubtypeRgb24, FlatSource::kDarkest, FlatSource::kBrightest},
+                 {{kSubtypeYuy2, 8, 4}, kSubtypeYuy2, 230, 255},
+                 {{kSubtypeMjpg, 16, 8}, kSubtypeMjpg, FlatSource::kDarkest - 3, FlatSource::kBrightest + 3},
+                 {{kVendorSubtype, 4, 2}, kSubtypeRgb24, FlatSource::kDarkest, FlatSource::kBrightest}};
     for (const auto& c : cases) {
         auto source = std::make_shared<FlatSource>("Cam");
         std::unique_ptr<CaptureDevice> device = openOnly(source);
@@ -193,7 +328,8 @@
         device->stop();
         EXPECT_EQ(source->requested(), c.rendered);
         // A 6 x 4 frame has 18-byte rows padded to 20, so each sample has 80 bytes.
-        EXPECT_EQ(samples.received.front().size(), static_cast<size_t>(dibStride(c.format.width) * c.format.height));
+        for (const std::vector<std::uint8_t>& bytes : samples.received)
+            EXPECT_TRUE(isFlatGrey(c.format, bytes, c.darkest, c.brightest)) << guidText(c.format.subtype);
         SimulatedSources::instance().unplugAll();
     }
 }
@@ -223,6 +359,28 @@
     }
 }
 
+// Flat frames look the same flipped, mirrored or with two channels swapped; the picture does not.
+TEST_F(SimulatedDevice, ThePictureKeepsItsOrientationAndColoursInEveryFormat)
+{
+    std::unique_ptr<CaptureDevice> device = openOnly(std::make_shared<PictureSource>());
+    ASSERT_NE(device, nullptr);
+    const std::vector<MediaFormat> formats = device->formats();
+    ASSERT_EQ(formats.size(), 4u);
+    // One device takes all the formats in turn, so a small frame also follows a large one.
+    for (const MediaFormat& format : formats) {
+        ASSERT_TRUE(device->setFormat(format)) << guidText(format.subtype);
+        Samples samples;
+        device->setSampleCallback(samples.callback());
+        ASSERT_TRUE(device->run());
+        const bool enough = samples.waitFor(3);
+        // Stopped before anything is asserted, as the device outlives these samples.
+        device->stop();
+        ASSERT_TRUE(enough) << guidText(format.subtype);
+        for (const std::vector<std::uint8_t>& bytes : samples.received)
+            EXPECT_TRUE(showsPicture(format, bytes)) << guidText(format.subtype);
+    }
+}
+
 TEST_F(SimulatedDevice, NoCallbackRunsAfterItIsRemovedOrTheDeviceStopped)
 {
     std::unique_ptr<CaptureDevice> device = openOnly(std::make_shared<FlatSource>("Cam"));
@@ -258,6 +416,32 @@
     const size_t afterStop = samples.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(samples.count(), afterStop);
+    // It was one stream from run() to stop(), so neither the time without a callback nor the pause
+    // set the sample times back.
+    EXPECT_TRUE(std::is_sorted(samples.times.begin(), samples.times.end()));
+}
+
+TEST_F(SimulatedDevice, SampleTimesAreSecondsSinceTheirOwnStreamStarted)
+{
+    std::unique_ptr<CaptureDevice> device = openOnly(std::make_shared<FlatSource>("Cam"));
+    ASSERT_NE(device, nullptr);
+    // The second stream of the same device has to count from its own start.
+    for (const int stream : {1, 2}) {
+        Samples samples;
+        device->setSampleCallback(samples.callback());
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(device->run()) << "stream " << stream;
+        const bool enough = samples.waitFor(10);
+        // Stopped before anything is asserted, as the device outlives these samples.
+        device->stop();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(enough) << "stream " << stream;
+        EXPECT_GE(samples.times.front(), 0.0) << "stream " << stream;
+        EXPECT_TRUE(std::is_sorted(samples.times.begin(), samples.times.end())) << "stream " << stream;
+        EXPECT_GT(samples.times.back(), samples.times.front()) << "stream " << stream;
+        // One frame of slack at 500 per second, in case the time is a due time counted from one.
+        EXPECT_LE(samples.times.back(), elapsed.count() + 1.0 / 500.0) << "stream " << stream;
+    }
 }
 
 // A stream whose thread cannot start fails its run, and one whose thread runs out of memory
@@ -291,6 +475,9 @@
     }
     EXPECT_GE(samples.count(), 2U) << "no samples after the failed stream";
     EXPECT_TRUE(device->stop());
+    // The new stream hands on whole frames in the format the device started in.
+    for (const std::vector<std::uint8_t>& bytes : samples.received)
+        EXPECT_TRUE(isFlatGrey({kSubtypeRgb24, 6, 4}, bytes, FlatSource::kDarkest, FlatSource::kBrightest));
 }
 
 TEST_F(SimulatedDevice, AnUnpluggedSourceCannotBeOpened)
